The tag editor benchmark spells out the same steps in several measurements. The 999-file round, the single-file tag actions and the peak memory measurement each build the model on their set-up, choose its options, load the tags and release the records by hand. Two of them also repeat the loop over the rows' cells. The title that the benchmark saves is typed out at every use. A later change to one copy can make the figures measure different work unnoticed. State these shared steps and the title once, with the measured work, the messages and the printed figures unchanged.

The benchmark has three places that put a `TTagEditorModel` to work: `MeasureRound`, `TimeTagAction` and `MeasureMemory`. Each one constructs the model from the `Settings`, `Session` and `Files` of a `TEditorSetUp`, calls `InitialiseOptions` with its `Rows`, loads with `model.SetCurrentRow(model.LoadTags())`, and finally calls `ReleaseTagInfos`. Apart from indentation, these lines are the same in all three functions.

The second repetition is the loop that calls `RowCells` for every row. `MeasureRound` runs it inside the timed load, and `MeasureMemory` runs it between its two readings of the peak working set. Both mean the same thing by "loaded", namely the records plus every row's cells, but nothing in the code ties the two together. If someone adds a step to the timed load and forgets the memory measurement, the two figures describe different work and the output gives no hint of it.

The third repetition is the literal "Saved title". `BareWrite` sets it in both tags, `MeasureRound` puts it into the editors and then compares a cell with it, and `ChangeTitle` puts it into the editors again. The comparison is the sensitive one. If only the editors' text in `MeasureRound` becomes "New title", the cell of the last row reads "New title", the check still expects "Saved title", and every round prints "the model did not save" although the save succeeded.

There is a quieter form of the same problem on the bare side. The save figure is divided by the bare write, so both sides should write the same title. With separate literals, a longer text on one side alone would change how many bytes that side writes, and no check would notice. A single constant, `kSavedTitle`, rules that out.

For the model I add a small struct, `TEditorOnFiles`, next to `TEditorSetUp`. Its constructor takes the set-up by reference, builds the `Model` and initialises the options, and its destructor releases the records. `Load` reads the tags and sets the current row, and `LoadWithCells` does the same and then fetches every row's cells. Each measurement then names the step it measures instead of spelling it out.

The obvious alternative is to put the model into `TEditorSetUp` itself. I decide against it because the bare half of `MeasureRound` uses a `TEditorSetUp` with the tag library alone. It would then carry an editor model it never uses, and `InitialiseOptions` would touch its session for nothing. A separate struct keeps the bare side bare, which is the point of the comparison.

I also consider one function that builds the model and loads it in one go. That does not work for two of the callers. `MeasureRound` must start its clock after the options are set and before `LoadTags`, and `MeasureMemory` must read `memory.Before` at the same point. So construction and loading have to stay separate steps, and the comment on the struct says why.

Passing the set-up in, rather than having the struct own it, avoids forwarding constructor arguments. `TimeTagAction` makes its set-up with one file and its own bytes, while the other two take the defaults. With a reference, those calls stay as they are. The price is a lifetime rule: the set-up must outlive the editor. Every caller declares the set-up first, so the editor is destroyed first, which is the order the plain locals have today.

Moving `ReleaseTagInfos` into the destructor shifts when it runs, so I check that against the measurements. In `MeasureRound` both timed blocks have ended before the release, now as before. In `TimeTagAction` the time is already taken when the editor goes out of scope at the end of each pass. In `MeasureMemory` both peak readings are stored before the function returns. No figure therefore includes the release, either today or afterwards.

The failure message is also written twice, with slightly different conditions. `TimeTagAction` only asks whether `NothingToSave` is true, while `MeasureRound` also compares the title cell of row `kFiles - 1`. I want one `CheckSaved` that always tests for pending changes and takes an optional flag for what the caller itself has verified. The stricter test stays in the 999-file round. The single-file actions cannot share the title comparison, because one of them removes the tags.

Two example outcomes show that the check keeps its meaning. Suppose the last row's title reads "Saved title" and nothing is pending. Today both halves of the condition are false and nothing is printed; with the new code the flag is true, `NothingToSave` is true, and again nothing is printed. Now suppose that cell still reads "Title" although nothing is pending. Today the first half is true and the message goes to stderr; with the new code the flag is false and the same text appears once.

I leave the two title changes separate even though they look alike. `MeasureRound` passes `{true}` as the check boxes, because the model takes the marks from them when several rows are selected. `ChangeTitle` works on one loaded file, marks the field through `EditorChanged` and passes no ticked box. Merging them would either add a call to a timed block or need a switch that hides the difference, so only the title text is shared.

The timed blocks call the same model functions in the same order as before. The load block gains a call to `LoadWithCells`, which in turn calls `Load`. That is a couple of plain function calls per measurement, set against reading 999 files, so I do not expect it to show in the figures. `kSavedTitle` is a `const char*`, so it converts to a string wherever the literal does today, and the timed saves build their strings as they do now.

A benchmark has no test of its own, so the useful thing to confirm is its behaviour. It should build without new includes, print the same set of lines, and stay silent on stderr as long as the saves succeed. Temporarily comparing the cell with another text is a quick way to see that `CheckSaved` still speaks up in the 999-file round. The ratios should stay within their usual variation, since neither the work nor the point where each measurement starts has changed.

@@ -33,6 +33,9 @@
 
 constexpr int kFiles = MaxListedFiles;
 constexpr int kRounds = 5;
+
+// The title that every measured save writes, the bare one's and the editor's.
+constexpr const char* kSavedTitle = "Saved title";
 
 // MPEG 1 Layer III, 128 kbit/s: 417-byte frames, longer than the scan's window.
 const std::string& Audio() {
@@ -63,6 +66,35 @@
   TFileRename Files{Settings, Session};
 };
 
+// The editor's model on the files of a set-up (which must outlive it), its options
+// initialised with every row selected. Loading is a step of its own, so that a caller can
+// start its measurement right before it; the records are released at the end.
+struct TEditorOnFiles {
+  explicit TEditorOnFiles(TEditorSetUp& setUp)
+      : Model(setUp.Settings, setUp.Session, setUp.Files) {
+    Model.InitialiseOptions(setUp.Rows);
+  }
+  ~TEditorOnFiles() { Model.ReleaseTagInfos(); }
+
+  // Reads the files' tags and goes to the row the model names as the current one.
+  void Load() { Model.SetCurrentRow(Model.LoadTags()); }
+
+  // The same, and every row's cells too.
+  void LoadWithCells() {
+    Load();
+    for (int32_t row = 0; row < Model.RowCount(); ++row) Model.RowCells(row);
+  }
+
+  // After a save: reports a change still pending, or values that the caller found not to
+  // be the saved ones.
+  void CheckSaved(bool valuesSaved = true) const {
+    if (!valuesSaved || !Model.NothingToSave())
+      std::fprintf(stderr, "the model did not save\n");
+  }
+
+  TTagEditorModel Model;
+};
+
 struct TRound {
   double BareRead = 0, Load = 0, BareWrite = 0, Save = 0;
 };
@@ -86,9 +118,9 @@
 }
 
 bool BareWrite(TTagInfo& info) {
-  info.ID3v1->SetTitle("Saved title");
+  info.ID3v1->SetTitle(kSavedTitle);
   TFrameSubListManager& primary = info.ID3v2->GetFrameList().GetPrimarySubList();
-  primary.GetFrameCategory(primary.IndexOfKind(fiTIT2, 1)).SetTextString("Saved title");
+  primary.GetFrameCategory(primary.IndexOfKind(fiTIT2, 1)).SetTextString(kSavedTitle);
   info.ID3v2->SetVersion(tvID3v24);
   return info.ID3v1->WriteTag(info) && info.ID3v2->WriteTag(info);
 }
@@ -110,21 +142,15 @@
     });
   }
   TEditorSetUp setUp;
-  TTagEditorModel model(setUp.Settings, setUp.Session, setUp.Files);
-  model.InitialiseOptions(setUp.Rows);
-  round.Load = Milliseconds([&] {
-    model.SetCurrentRow(model.LoadTags());
-    for (int32_t row = 0; row < model.RowCount(); ++row) model.RowCells(row);
+  TEditorOnFiles tagEditor(setUp);
+  round.Load = Milliseconds([&] { tagEditor.LoadWithCells(); });
+  round.Save = Milliseconds([&] {
+    TFieldEditorValues editors = tagEditor.Model.ShowRowFields();
+    editors.Title = kSavedTitle;
+    tagEditor.Model.ChangeButton(editors, {true});
+    tagEditor.Model.Save();
   });
-  round.Save = Milliseconds([&] {
-    TFieldEditorValues editors = model.ShowRowFields();
-    editors.Title = "Saved title";
-    model.ChangeButton(editors, {true});
-    model.Save();
-  });
-  if (model.RowCells(kFiles - 1)[tcTitle] != "Saved title" || model.NothingToSave() == false)
-    std::fprintf(stderr, "the model did not save\n");
-  model.ReleaseTagInfos();
+  tagEditor.CheckSaved(tagEditor.Model.RowCells(kFiles - 1)[tcTitle] == kSavedTitle);
   return round;
 }
 
@@ -145,7 +171,7 @@
 // An action of the editor with its save, on the one file loaded, as the window runs them.
 void ChangeTitle(TTagEditorModel& model) {
   TFieldEditorValues editors = model.ShowRowFields();
-  editors.Title = "Saved title";
+  editors.Title = kSavedTitle;
   model.EditorChanged(feTitle, editors);
   model.ChangeButton(editors, {});
   model.Save();
@@ -161,12 +187,10 @@
   double best = 0;
   for (int round = 0; round < kTagActionRounds; ++round) {
     TEditorSetUp setUp(1, [&](int) { return file; });
-    TTagEditorModel model(setUp.Settings, setUp.Session, setUp.Files);
-    model.InitialiseOptions(setUp.Rows);
-    model.SetCurrentRow(model.LoadTags());
-    const double time = Milliseconds([&] { action(model); });
-    if (!model.NothingToSave()) std::fprintf(stderr, "the model did not save\n");
-    model.ReleaseTagInfos();
+    TEditorOnFiles tagEditor(setUp);
+    tagEditor.Load();
+    const double time = Milliseconds([&] { action(tagEditor.Model); });
+    tagEditor.CheckSaved();
     best = round == 0 ? time : std::min(best, time);
   }
   return best;
@@ -200,13 +224,10 @@
 TMemory MeasureMemory() {
   TMemory memory;
   TEditorSetUp setUp;
-  TTagEditorModel model(setUp.Settings, setUp.Session, setUp.Files);
-  model.InitialiseOptions(setUp.Rows);
+  TEditorOnFiles tagEditor(setUp);
   memory.Before = PeakWorkingSetBytes();
-  model.SetCurrentRow(model.LoadTags());
-  for (int32_t row = 0; row < model.RowCount(); ++row) model.RowCells(row);
+  tagEditor.LoadWithCells();
   memory.Loaded = PeakWorkingSetBytes();
-  model.ReleaseTagInfos();
   return memory;
 }
 
